The histogram test compares the `+Inf` bucket and the sum with the requests sent, but ignores the finite buckets, so requests filed under the wrong duration would pass. Check those buckets wherever the measured times settle their count, because latency quantiles are computed from them.

For each case, the loop compares the `le="+Inf"` bucket with `c.count` and requires `sum` to lie between `c.minSum` and `c.maxSum`. Neither check touches a finite bucket. The `+Inf` bucket holds every observation whatever its duration, and the sum is a separate series. A gateway that added durations correctly but put them in the wrong buckets, for example because of a unit mix-up when comparing with the bounds, would therefore pass. A scraper derives quantiles from exactly those buckets.

The bounds themselves are configured elsewhere, so I prefer to read them from the page rather than write a list of `le` values into the test. A small reader, `bucketsOf`, collects the bound and count of each line that starts with a given prefix. `strtod` turns `+Inf` into infinity, so that bucket needs no special handling. The existing `minSum` and `maxSum` then tell me what a bucket must hold. Each request takes at least its share of `minSum`, because that figure is probably the backend's delay times the count, so a bucket below that share must be empty. No single duration can exceed the total, so a bucket at or above `maxSum` must hold them all.

Take a case with a count of 3, a `minSum` of 0.6 and a `maxSum` of 0.75. If the page shows 3 in `le="0.1"`, the `+Inf` bucket is still 3 and a sum of 0.63 is still in range, so the present checks pass. With the new check, 0.1 times 3 is below 0.6, so the bucket must be 0 and the test fails. Likewise, a `le="1"` bucket showing 2 goes unnoticed today, but will fail because 1 is above 0.75 and the bucket must hold 3.

Buckets between the two limits depend on real timing, so I leave their counts unasserted to keep the test from becoming flaky. The lower comparison is strict, so a bound exactly equal to the delay is not forced to be empty. A case whose `minSum` is 0 gets only the upper check. I also require the reader to find at least one bucket, because a mistyped prefix would otherwise make the loop pass without checking anything. The failure message should give the bound along with the page.

@@ -38,6 +38,24 @@
     }
   }
   return -1;
+}
+
+struct Bucket {
+  double bound;  // le
+  double count;  // observations at or below the bound
+};
+
+// The buckets whose lines start with `prefix` (name and labels up to le=").
+std::vector<Bucket> bucketsOf(const std::string& page, const std::string& prefix) {
+  std::vector<Bucket> buckets;
+  std::istringstream in(page);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    buckets.push_back({std::strtod(line.c_str() + prefix.size(), nullptr),
+                       std::strtod(line.c_str() + line.find("} ") + 2, nullptr)});
+  }
+  return buckets;
 }
 
 // The seconds one call of `fn` took, as the client saw it.
@@ -133,6 +151,18 @@
     const double sum = seriesValue(page, name + "_sum" + labels);
     EXPECT_GE(sum, c.minSum) << page;
     EXPECT_LE(sum, c.maxSum) << page;
+    // No request was faster than its share of minSum or slower than maxSum.
+    const std::vector<Bucket> buckets = bucketsOf(page, name + "_bucket{" + inner + ",le=\"");
+    EXPECT_FALSE(buckets.empty()) << page;
+    for (const Bucket& b : buckets) {
+      SCOPED_TRACE(b.bound);
+      if (b.bound * c.count < c.minSum) {
+        EXPECT_EQ(0, b.count) << page;
+      }
+      if (b.bound >= c.maxSum) {
+        EXPECT_EQ(c.count, b.count) << page;
+      }
+    }
   }
   EXPECT_EQ(kPlain, seriesValue(page, R"(orvane_model_requests_total{model="m1",status="ok"})"));
   EXPECT_EQ(kStreams, seriesValue(page, R"(orvane_model_requests_total{model="m1",status="stream_ok"})"));
